The game's zoom can only be chosen from the window's context menu or by dragging the frame, while full screen already has F11. Let the player step a plain window one whole zoom at a time from the keyboard: Ctrl with plus (or with =, the same key unshifted on many keyboards) for larger, Ctrl with minus for smaller, between zoom 1 and the largest zoom that fits the screen. A maximised or full-screen window should stay as it is. A Ctrl combination the player has given to a direction must keep working for that direction. The menu should show the keys beside the zooms they lead to.

The key branch of `eventFilter` recognises one kind of key today. It returns false unless the event comes from the native window and `fullScreenKey` accepts it, and otherwise it toggles full screen on a fresh press. Ctrl with plus therefore goes on to the widgets, and nothing in this branch changes the size. The menu section already offers every zoom from 1 to `fits` and calls `showAtZoom`, so the missing part is a way from a key to that same call.

I want the keys most programs use for zooming. Ctrl with `Key_Plus` or `Key_Equal` means one step up, and Ctrl with `Key_Minus` means one step down. `Key_Equal` matters because on many layouts plus is the shifted form of that key, and players rarely hold Shift for it. Shift and the keypad modifier are ignored when the modifiers are compared, so the number pad and the shifted plus work too. Any other modifier, such as Alt, makes the combination something else, and it is passed on.

The alternative that the menu suggests is Ctrl with a digit, one for each zoom. It is direct, but some layouts only produce digits with Shift, and the player would have to know which zooms fit. Another way is to rely on the shortcuts of the menu's actions. Those actions are created when the menu is filled, so they are no basis for keys that must work while the menu is closed. The event filter already sees keys before the buttons do, and that is where F11 is handled, so the zoom keys belong beside it.

The current zoom is computed inside the menu's lambda, by passing the window's size in device pixels to `Zoom::fitting`. The key handler needs the same number, and the two must agree, or the ticked entry and the step would start from different zooms. I move the expression into a small helper, `zoomOf`, and use it in both places. It can be a free function in the anonymous namespace next to `plain`, because it needs nothing but the widget, so the class declaration stays as it is.

The scene is 261 by 275 pixels, so at a ratio of 1 a window at zoom 2 is 522 by 550. On a free area of 1920 by 1080 with a frame of 10 by 40, the largest zoom is 3. Under the present lines, Ctrl with plus leaves that window at 522 by 550. Under the new lines the step gives 3, which is within the limit, and `showAtZoom(3)` asks for 783 by 825. Pressing it again gives 4, which does not fit, so the size stays.

A window that stands between two zooms needs a definite answer as well. At 600 by 650 and a ratio of 1, `zoomOf` gives 2, the entry the menu ticks. Plus then leads to 3, and minus leads to zoom 1, which is 261 by 275. Minus could instead trim the margins and stay at 2, but then the key would disagree with the menu about what the next smaller zoom is. At zoom 1 minus computes 0, which the lower bound rejects.

Maximised and full-screen windows are left alone. Their size is not one the player chose by zoom, and a key that silently drops full screen would be a surprise when F11 is there for that. The handler therefore requires `plain(window_)` before it calls `showAtZoom`. It still consumes the key in that state, and also at either limit, so that a zoom key never means something different to the widgets depending on the window's state. As with F11, auto-repeat does nothing, so one press is one step.

The settings let a player give a direction a `QKeyCombination`, and that may include Ctrl. Taking such a key away would break a choice already saved, so `givenToDirection` asks `GameSettings` for each direction's key and compares it, provided the combination includes Ctrl. A match makes `zoomStep` return 0, and the event is passed on as it is today. Shift is deliberately not compared, which errs in favour of the player's own key. A plain minus given to a direction does not block Ctrl with minus.

In the menu, the entry one above the current zoom gets Ctrl with plus as its shortcut, and the one below gets Ctrl with minus. The loop ends at `fits`, so no key is shown for a zoom that cannot be reached. Nothing is shown when the window is not plain or when a direction owns the key, because the key would do nothing for the zoom then. The text, order and ticks of the entries do not change.

A test should send the keys to the native window and check the sizes after plus, Ctrl with = and minus, including no change at zoom 1 and at the largest zoom. It should also pin that a full-screen window stays full screen, and that a Ctrl combination given to a direction neither resizes the window nor appears in the menu. F11 deserves a check beside these, since its condition is now split in two, although a press, a repeat and a release should each have the same effect as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/window_size/window_size.h"
 
+#include "game/direction.h"
 #include "platform/qt/drawing/pixel_art.h"
 #include "platform/qt/drawing/zoom.h"
 #include "platform/qt/input/window_keys.h"
@@ -39,6 +40,33 @@
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The whole zoom the scene is shown at in `window`, margins or not.
+int zoomOf(const QWidget& window) { return Zoom::fitting(devicePixels(window.size(), window.devicePixelRatioF())); }
+
+// Whether the player gave Ctrl with `key` to a direction, with Shift or without.
+bool givenToDirection(int key, const GameSettings& settings)
+{
+    return std::any_of(directions.begin(), directions.end(), [&](Direction direction) {
+        const std::optional<QKeyCombination> given = settings.key(direction);
+        return given && given->key() == key && (given->keyboardModifiers() & Qt::ControlModifier);
+    });
+}
+
+// The zoom keys: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any
+// other key and for one that the player gave to a direction. The equals sign
+// counts as plus, which on many keyboards is the same key with Shift.
+int zoomStep(const QKeyEvent& key, const GameSettings& settings)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier || givenToDirection(key.key(), settings)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 WindowSize::WindowSize(QWidget& window, GameSettings& settings) : QObject(&window), window_(window), settings_(settings)
@@ -151,12 +179,16 @@
 {
     menu.addSection([this](QMenu& shown) {
         const int fits = largestZoom(available(), frame());
-        const int current = Zoom::fitting(devicePixels(window_.size(), window_.devicePixelRatioF()));
+        const int current = zoomOf(window_);
         for (int zoom = 1; zoom <= fits; ++zoom) {
             QAction* action =
                 shown.addAction(QStringLiteral("%1×").arg(zoom), this, [this, zoom] { showAtZoom(zoom); });
             action->setCheckable(true);
             action->setChecked(plain(window_) && zoom == current);
+            // The zoom keys stand beside the zooms they lead to from here.
+            if (!plain(window_) || (zoom != current - 1 && zoom != current + 1)) continue;
+            const Qt::Key key = zoom > current ? Qt::Key_Plus : Qt::Key_Minus;
+            if (!givenToDirection(key, settings_)) action->setShortcut(QKeySequence(Qt::CTRL | key));
         }
         QAction* full = shown.addAction(QCoreApplication::translate("WindowSize", "全画面表示"), this,
                                         [this](bool on) { setFullScreen(on); });
@@ -199,8 +231,17 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Before whichever of the window's widgets holds the keyboard; the buttons take every key.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched != window_.windowHandle() || !fullScreenKey(*key)) return false;
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) toggleFullScreen();
+        if (watched != window_.windowHandle()) return false;
+        const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (fullScreenKey(*key)) {
+            if (pressed) toggleFullScreen();
+            return true;
+        }
+        const int step = zoomStep(*key, settings_);
+        if (step == 0) return false;
+        // Maximised or full screen, or with no further zoom that fits, the window stays as it is.
+        const int zoom = zoomOf(window_) + step;
+        if (pressed && plain(window_) && zoom >= 1 && zoom <= largestZoom(available(), frame())) showAtZoom(zoom);
         return true;
     }
     if (watched != &window_) return false;
